Rework how the schedule scripts editing code tells the start script from the end script. Today each operation picks the matching reads or flag bit for itself, the two functions that copy a side's scripts are twins, and leaving a field blends its lines into a copy of that side's old scripts. A slip in one of those choices would mix the two sides without any compiler complaint. What belongs to a side should be stated together, once, and a field that is left should simply define its side's scripts. Callers must see the same texts, stored scripts and flags as now.

The file serves two sides, start and end, and what distinguishes them is small: a function that reads a script, a function that gives the count, and a bit in the part flags. At present that knowledge is scattered. `fieldText` picks the count with one conditional and the script with another, `fieldLeft` picks the count again and then the list to edit, `flagOf` picks the bit, and `startScripts` and `endScripts` are the same loop written twice with a different getter.

Nothing is wrong in the results today. The weakness is that the compiler cannot help if one of these choices goes wrong. `startCount` and `endCount` have the same signature, and so do `startScript` and `endScript`. A conditional that pairs the start count with the end scripts would therefore compile cleanly, and it would only show when the two sides have different lengths. I want the getters and the flag bit of a side to stand next to each other, so that a pairing is written once and every operation uses it.

The natural shape is a small constant record per side, holding two pointers to member functions of `ScriptHolder` and the flag bit, plus one function that maps `DaypartScript` to the right record. The mapping keeps the present rule of comparing with `DaypartScript::Start` and treating anything else as the end side. `fieldText` then fetches the record once and takes both the count and the scripts from it, so the two cannot disagree. `flagOf` becomes unnecessary, because the bit is simply a member of the record.

I considered keeping the conditionals and moving them into helpers such as a count function and a script function that both take `which`. That removes the noise from `fieldText`, but it still leaves three separate places that must agree. Giving `ScriptHolder` getters that take the side would be tidier still, but it changes an interface that other code probably relies on, and this cleanup does not need that. Templates on the side would work too, yet `which` arrives at run time, so a conditional would come back at each call.

The second awkward part is `fieldLeft`. It copies both lists out of the holder, binds a mutable reference to the one being edited, and overwrites its first `n` slots, where `n` is the larger of the old count and the number of field lines, capped at `kLines`. The old count matters only because the code starts from the old scripts and has to wipe the ones that the field no longer mentions. If the edited list starts empty instead, there is nothing to wipe. The copy of the edited side and the old count both drop out of the reasoning.

That step needs one check, because the present code leaves the slots from `n` onwards as they were copied. The holder declares its count as one past the last script that is not empty, so every slot at or beyond the count is already empty. Since `n` is never below the old count, the untouched slots were empty strings in the copied list, and a fresh list holds empty strings there as well. The two approaches therefore hand `setScripts` the same contents.

Take five start scripts, "a" to "e", and a field that is left with "x\r\n\r\nz". The present code sees 3 lines and a count of 5, so `n` is 5. It writes "x", an empty string and "z", and then empties indexes 3 and 4. The new code converts just the 3 field lines into a list that is otherwise empty. Indexes 0 to 2 hold "x", an empty string and "z", and indexes 3 and 4 are empty because nothing was ever put there. `fieldText` afterwards gives "x\r\n\r\nz" in both cases.

The upper limit needs the same care. With 25 field lines and no old scripts, the present `n` is the smaller of 20 and 25, so the last 5 lines are dropped. The conversion of the field keeps that cap with `kLines`, and it still passes each line through `script_field::storedLine`, with an empty string standing for no script. An entirely empty field still yields one empty line, so every script on that side is cleared, as it is now.

The side that is not edited still has to be read back, because `setScripts` takes both lists at once. I copy it into a list of its own before the call, which keeps the data independent of the holder's pointers while the holder replaces its scripts. One comparison with `DaypartScript::Start` remains in `fieldLeft`. It selects the other side to copy and puts the two lists in the argument order that `setScripts` expects. Hiding that order behind an indexed pair of lists would save little and would make the call harder to read.

The flags keep their arithmetic. With flags 6, unticking the start script clears bit 2 and gives 4, both with `flagOf` and with the bit from the record. `fieldLeft` also goes on passing the holder's current part flags, so leaving a field does not touch the check boxes. The existing guards for a detached holder stay where they are, ahead of any use of the getters.

Tests should pin the behaviour that this rework could break. The most useful case gives the two sides different lengths, leaves a shorter field on one of them, and checks both field texts and both flags, once for each side. A field of more than 20 lines and an empty field cover the two ends of the conversion. The fuzzer already aborts when editing one side changes the other side's text, or when writing a field's text back alters it, so it guards the central promise here.

@@ -20,26 +20,42 @@
 constexpr int kLines = ScriptHolder::ScriptCount;
 using ScriptList = std::array<std::string, kLines>;
 
-// Copies all slots, with a null script as an empty string, so the lists no longer depend on the
-// holder's pointers.
-ScriptList startScripts(const ScriptHolder& holder) {
+// All that tells the start side of the holder from the end side. The getters of the two sides have
+// the same signatures, so they are paired here and nowhere else.
+struct Side {
+    const char* (ScriptHolder::*script)(int) const;
+    int (ScriptHolder::*count)() const;
+    std::uint8_t flag;
+};
+
+constexpr Side kStartSide{&ScriptHolder::startScript, &ScriptHolder::startCount,
+                          ScheduleScriptsEditing::kStartEnabled};
+constexpr Side kEndSide{&ScriptHolder::endScript, &ScriptHolder::endCount, ScheduleScriptsEditing::kEndEnabled};
+
+const Side& sideOf(DaypartScript which) {
+    return which == DaypartScript::Start ? kStartSide : kEndSide;
+}
+
+// Copies all slots of a side, with a null script as an empty string, so the list no longer depends
+// on the holder's pointers.
+ScriptList heldScripts(const ScriptHolder& holder, const Side& side) {
     ScriptList out;
     for (int i = 0; i < kLines; ++i) {
-        if (const char* s = holder.startScript(i)) out[i] = s;
+        if (const char* s = (holder.*side.script)(i)) out[i] = s;
     }
     return out;
 }
 
-ScriptList endScripts(const ScriptHolder& holder) {
+// The complete list that a field stands for: slots without a field line are empty, and lines
+// beyond kLines are dropped.
+ScriptList fieldScripts(std::string_view text) {
+    const std::vector<std::string> field = script_field::lines(text);
+    const int n = std::min(kLines, static_cast<int>(field.size()));
     ScriptList out;
-    for (int i = 0; i < kLines; ++i) {
-        if (const char* s = holder.endScript(i)) out[i] = s;
+    for (int i = 0; i < n; ++i) {
+        out[i] = script_field::storedLine(field[i]).value_or(std::string());
     }
     return out;
-}
-
-std::uint8_t flagOf(DaypartScript which) {
-    return which == DaypartScript::Start ? ScheduleScriptsEditing::kStartEnabled : ScheduleScriptsEditing::kEndEnabled;
 }
 
 } // namespace
@@ -49,47 +65,39 @@
 
 std::string ScheduleScriptsEditing::fieldText(DaypartScript which) const {
     if (!holder_) return {};
-    const bool start = which == DaypartScript::Start;
-    const int count = start ? holder_->startCount() : holder_->endCount();
+    const Side& side = sideOf(which);
+    const int count = (holder_->*side.count)();
     std::string text;
     for (int i = 0; i < count; ++i) {
         // The break is added even when the script is null, so field lines keep matching script
         // indexes: "a", none, "c" gives "a\r\n\r\nc".
         if (i > 0) text += "\r\n";
-        if (const char* s = start ? holder_->startScript(i) : holder_->endScript(i)) text += s;
+        if (const char* s = (holder_->*side.script)(i)) text += s;
     }
     return text;
 }
 
 bool ScheduleScriptsEditing::executionEnabled(DaypartScript which) const {
-    return holder_ && (holder_->partFlags() & flagOf(which)) != 0;
+    return holder_ && (holder_->partFlags() & sideOf(which).flag) != 0;
 }
 
 void ScheduleScriptsEditing::fieldLeft(DaypartScript which, std::string_view text) {
     if (!holder_) return;
     const bool start = which == DaypartScript::Start;
-    const std::vector<std::string> field = script_field::lines(text);
-    const int count = start ? holder_->startCount() : holder_->endCount();
-    // Covers the old scripts as well as the new lines: with 5 scripts and 3 field lines n is 5, so
-    // indexes 3 and 4 are emptied. Lines beyond kLines are dropped.
-    const int n = std::min(kLines, std::max(count, static_cast<int>(field.size())));
+    // Replaces the whole side: with 5 scripts and 3 field lines, indexes 3 and 4 become empty.
+    const ScriptList edited = fieldScripts(text);
     // setScripts takes both lists at once, so the side not edited is copied and handed back
     // unchanged.
-    ScriptList starts = startScripts(*holder_);
-    ScriptList ends = endScripts(*holder_);
-    ScriptList& edited = start ? starts : ends;
-    for (int i = 0; i < n; ++i) {
-        const auto line = i < static_cast<int>(field.size()) ? script_field::storedLine(field[i]) : std::nullopt;
-        edited[i] = line.value_or(std::string());
-    }
-    holder_->setScripts(starts, ends, holder_->partFlags());
+    const ScriptList kept = heldScripts(*holder_, start ? kEndSide : kStartSide);
+    holder_->setScripts(start ? edited : kept, start ? kept : edited, holder_->partFlags());
 }
 
 void ScheduleScriptsEditing::setExecutionEnabled(DaypartScript which, bool ticked) {
     if (!holder_) return;
     const std::uint8_t flags = holder_->partFlags();
     // Only the one bit changes: with flags 6, unticking the start script gives 6 & ~2 = 4.
-    holder_->setPartFlags(static_cast<std::uint8_t>(ticked ? flags | flagOf(which) : flags & ~flagOf(which)));
+    const std::uint8_t flag = sideOf(which).flag;
+    holder_->setPartFlags(static_cast<std::uint8_t>(ticked ? flags | flag : flags & ~flag));
 }
 
 int ScheduleScriptsEditing::test(std::string_view text) {
